When the operating system cannot supply a random seed, RandomSource::fromOperatingSystem() switches to the clock and tells nobody. The exception is swallowed along with its reason, so a machine with a broken or unavailable entropy device looks like a healthy one. Such a failure should leave one line on stderr that says whether opening the device or reading from it went wrong, gives the reason as far as it is known, and states that the clock is used instead. The game must still start, and a successful start must print nothing new.

RandomSource::fromOperatingSystem() constructs a std::random_device, draws two words from it and combines them into a 64-bit seed. All of that sits in one try block, and the handler is a bare catch (...) that sets the seed from std::chrono::high_resolution_clock. The fallback itself is reasonable, because a puzzle game should not refuse to start over a missing seed. The trouble is that the handler discards the exception without looking at it.

The standard library usually knows quite well what went wrong. A std::random_device that cannot be opened or read throws something derived from std::exception, and in several implementations that is a std::system_error with an error code. Today neither what() nor the code goes anywhere. The existing comment says "No entropy device", but the same handler also runs when the device opens and a later draw fails, so even a reader of the source gets only half of the possible causes.

I want to keep the control flow and make the failure speak. The desktop app and the headless driver both call fromOperatingSystem() when no seed is given, and current() calls it for its fallback. None of them expects an exception, so rethrowing or returning an optional would push a new duty onto every caller and could stop a launch that works today. Reporting inside the function reaches all of them without a change to the declaration.

For the channel I choose stderr through std::fprintf. The file already includes cstdio, and I know of no logging facility that this low-level code could rely on. Stderr also keeps the line away from whatever the headless driver may write to stdout. If stderr is closed, fprintf returns an error that I ignore, and the fallback proceeds as before.

The message needs to name the step, because "cannot open" and "cannot read" point to different causes. A local step pointer that moves on before each operation does this with one try block, where separate try blocks would repeat the handler three times. It also means drawing the two words in separate statements. At present both device() calls are operands of a single ^ expression, whose evaluation order C++ leaves unspecified, so a failing read could not be attributed to the high or the low word. The formula stays the same: words 0x00000001 for the high half and 0x00000002 for the low half still give the seed 0x0000000100000002.

For the reason I distinguish three cases. A std::system_error gets its what() text plus the category name and the number, since the text varies between standard libraries while the number can be looked up. Any other std::exception gets its what() text. Anything else is reported as an unknown error. I keep that last case because the present handler catches everything, and narrowing it would let an exception escape that is absorbed today. Putting the three handlers into a helper that rethrows the current exception keeps fromOperatingSystem() short and leaves it with a single catch block.

As an example, suppose that the constructor throws a std::system_error whose what() is "No such file or directory" and whose code is 2 in the generic category. Under the present lines the source is seeded from the clock and nothing is printed. Under the new lines the source is seeded from the same clock expression, and stderr receives "RandomSource: opening the entropy device failed: No such file or directory (generic error 2); seeding from the clock instead". If the second draw throws a std::runtime_error with the text "read error", the line becomes "RandomSource: reading the low seed word failed: read error; seeding from the clock instead".

The report must not become a failure of its own. The helper therefore passes what() straight to fprintf and builds no std::string, because an allocation in there could throw. I mark it noexcept, which holds because its last handler catches whatever the others do not. Its one hazard is the bare throw, which terminates the program if no exception is being handled, so the comment restricts the helper to use inside a catch block. It lives in the unnamed namespace, so no other file can call it by mistake.

Repetition is a smaller concern. The fallback in current() is a function-local static, so it is built once and a bad device produces one line there, however many draws follow. A direct call to fromOperatingSystem() reports for itself, which is right, since each call seeds a separate source. When a seed is passed on the command line, the apps construct RandomSource directly and this path does not run for their own source.

The device is created inside the function, so a unit test cannot easily force the failure, and I do not want to widen the interface just for that. A test can pin down that fromOperatingSystem() returns a usable source and writes nothing to stderr on a machine with a working device. The failure messages still have to be checked by hand, for instance by making std::random_device throw in a local build.

@@ -3,7 +3,8 @@
  * a subtractive one that repeats a sequence from a 32-bit seed. Integers, floats and Guids are all
  * drawn from the first, and a Guid folded to 32 bits seeds the second. One process-wide source is
  * handed out by current(), either an installed one or a fallback built on first use. Every draw
- * advances the state, so the order of calls decides what each caller gets.
+ * advances the state, so the order of calls decides what each caller gets. When the operating system
+ * cannot supply a seed, the clock does, and a line on stderr says what went wrong.
  */
 #include "engine/RandomSource.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace mg {
 namespace {
@@ -35,6 +38,31 @@
 
 // The classic seeding wraps around on overflow; do that without undefined behaviour.
 int wrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Writes one line to stderr about the exception being handled, which kept the operating system from
+// seeding a source; step names the operation that threw. Call it only from inside a catch block: with
+// no exception in flight, the bare throw below would end the program.
+//
+// The text goes straight from what() to the stream. Building a string first could throw in turn and
+// cost the caller its fallback.
+void reportSeedFailure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The wording of what() differs between standard libraries, but the number can be looked up.
+    std::fprintf(stderr,
+                 "RandomSource: %s failed: %s (%s error %d); seeding from the clock instead\n",
+                 step, e.what(), e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "RandomSource: %s failed: %s; seeding from the clock instead\n",
+                 step, e.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "RandomSource: %s failed: unknown error; seeding from the clock instead\n",
+                 step);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +134,23 @@
 
 RandomSource::RandomSource(uint64_t seed) { reseed(seed); }
 
+// A failing entropy device does not reach the caller as an exception: it is reported on stderr, and
+// the clock supplies the seed.
 RandomSource RandomSource::fromOperatingSystem() {
   uint64_t seed = 0;
+  // Moves on ahead of each operation, so the report names the one that threw.
+  const char* step = "opening the entropy device";
   try {
     std::random_device device;
-    seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+    // Two statements, because the operands of a single expression have no fixed order.
+    step = "reading the high seed word";
+    const uint64_t high = device();
+    step = "reading the low seed word";
+    const uint64_t low = device();
+    seed = (high << 32) ^ low;
   } catch (...) {
-    // No entropy device: the clock is still different at every launch.
+    reportSeedFailure(step);
+    // No usable entropy device: the clock is still different at every launch.
     seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   }
   return RandomSource(seed);
@@ -178,6 +216,7 @@
 
 RandomSource& RandomSource::current() {
   if (installedSource) return *installedSource;
+  // Built once per process, so a failing entropy device is reported here once and not at every call.
   static RandomSource fallback = fromOperatingSystem();
   return fallback;
 }
